The test comparing zirt-batch's load and computation on every core with the window's looks only at printed text, the exit code and whether the plain load succeeds. A wrong loaded point, an unset ResultSaved, a principal point off below the printed digits or wrong track sums for the refined fit can pass unnoticed. For the existing inputs, where the plain load succeeds, please also check its points and not-seen flags, and the direct computation's outcome, failure, report, stored result and track sums, against the window's way. Where it declines, check that no images are kept.

The loop calls LoadPlainImages and holds only its return value against test.plain. The `plain` object it filled is then dropped, and RunBatch does its own work from the paths. What follows compares the output text, the error text and the exit code with what WindowRun produces. So the fast path is judged at its two ends, the load's yes or no and the final text, and nothing looks at the data passed between them.

That matters because the header of the fast path promises more than text. It says that ComputePlainImages gives the same outcome, report lines, failure and result as Calibration::Compute, and it names PrincipalX, PrincipalY and ResultSaved as that result. It also says that a declined load keeps nothing, and that the track sums come one per point of the first image. None of these promises is checked directly by the present comparisons.

A concrete example is ResultSaved. Calibration starts with it true, and the documented behaviour of Compute is to clear it when a result is stored. Suppose ComputePlainImages forgot that step on an input that computes. Under the present lines the report matches, the error text is empty on both sides and the code is kBatchOk, so every comparison passes. Under the new lines `got.saved` is true and `want.saved` is false, so the check fails and names the case.

The track sums are even less protected. The loop erases the consistency warning from the batch's error text before comparing it, which is right, since the window never prints that warning. The warning probably rests on the refined fit, and so on these sums. Erasing it therefore removes what may be their only trace in the text. I want the sums checked as numbers, and the treatment of the warning left as it is.

I considered adding more cases to the table instead. More inputs would still pass through the same narrow comparison, so they would not expose a wrong stored value. The existing inputs are enough once the intermediate data is looked at. I also considered a separate test with its own loop, but it would have to write the same files again, either by duplicating that block or by moving it. The existing loop already has the files, the separator and the step flag in hand, so the checks belong there.

To compare two computations I need the same record of each. WindowRun currently runs Compute and turns its result into text within one try block, so its outcome and the kind of exception are lost to anyone else. I separate the two steps. A small struct, Computed, holds the outcome, the failure message, whether it was EUndeterminedPoint, the report and the stored result, and ComputeWith fills it from any callable that takes the Recorder. WindowRun then only words that record as zirt-batch would.

The separation must not change what WindowRun returns. A finished computation still gives the report and an empty error, and the two refusals still give kNoImagesMessage and kOneImageMessage. EUndeterminedPoint still gives the displayed message alone, and any other Exception still gets the hint lines, with calibration.FittingPoint read after the run as before. The catch order stays with EUndeterminedPoint first, because it derives from Exception. Anything outside that family still escapes, as it does now.

For the loaded points, the reference is LoadCoordinateFiles on the same paths, under the same separator. I compare the number of images, then the count of each image, then X and Y of every point. Points not seen need their own branch: both coordinates are NaN, and NaN never equals NaN, so a plain equality check would fail on correct data. When the window's point is not seen, the plain one must satisfy NotSeen too. The flags are checked in the same loop, per image and for the whole load.

Equality of the coordinates uses the ordinary comparison of doubles, so a negative zero equals a positive one. I accept that, because the promise I am testing concerns the values, and I do not want to pin the sign of zero when the documentation says nothing about it. Any other difference between two finite values is caught, down to the last bit. Where the load declines, the check is that `plain.images` is empty, which follows from "keeping nothing" for an object that starts empty.

For the computation, I call ComputePlainImages on a fresh Calibration with the same StepMode and compare its record with that of Calibration::Compute. Report, failure message and the undetermined flag are compared always, so a refusal has to be the same refusal. The stored result is compared only when the window's outcome is kDone. After a failure the documentation says only that the state stays as it got, and I would rather not fix values that nobody promises there.

The principal point is compared exactly. The report shows it as text, and text can round away a small difference, whereas the header speaks of the same result and the shared least-squares code is written so that a point set and a plain array take the same arithmetic. A tolerance would weaken exactly the promise in question. The step-by-step mode is covered too, since the call sits in the loop that runs every case both ways.

The track sums are different, because there is no promise about the order of additions. I take TrackOf over the loaded points as the reference, demand an exact count, and allow 1e-6 on the means and scatter. For a track through (1, 1) and (3, 5), TrackOf gives n 2, means 2 and 3, sxx 2, sxy 4 and syy 8. If the pass produced syy 4 instead, the present lines would have nothing to compare it with, while the new ones report a difference of 4 and fail.

Two limits on that check are deliberate. Tracks with fewer than two measurements are skipped, because PointEstimate counts only tracks with two or more, so their sums do not bear on the refined point. The vector's length is still checked against the first image's count, so an entry must exist for them. The sums are looked at only after kDone. I rely on the window's computation failing for an image shorter than the first, which is what the kShortImage hint describes, so every image probably has the points that the helper reads.

A failing check should say where to look, so the helpers' messages carry the case name, the separator, and the image and point number where there is one. The helpers use ASSERT for sizes and the outcome, so that a wrong count ends that comparison before an index runs past an array, and EXPECT for the other values. All the present checks stay: the load verdict against test.plain, both texts and the exit code. The fast path should satisfy the new checks as it is documented, so no program code has to change.

@@ -1,10 +1,13 @@
 // zirt-batch's load and computation on every core against the window's: the same report, byte
-// for byte, and the same failure, on good and bad inputs under both decimal separators.
+// for byte, and the same failure, on good and bad inputs under both decimal separators; and
+// beneath the text the same points loaded, the same result stored and the tracks' sums.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch_run.h"
@@ -13,6 +16,7 @@
 #include "data/compute_hints.h"
 #include "data/coordinate_file.h"
 #include "data/text_file.h"
+#include "diagnostics/track_line.h"
 #include "tests/core/separator_guard.h"
 
 namespace zirt {
@@ -24,6 +28,36 @@
   void LineFitted(const VT_Point&) override {}
   std::string out;
 };
+
+// What one computation left: its outcome or its failure, the report and the stored result.
+struct Computed {
+  std::optional<ComputeOutcome> outcome;  // Empty when it raised.
+  bool undetermined = false;              // Whether it raised EUndeterminedPoint.
+  std::string failure;
+  std::string report;
+  double x = 0, y = 0;
+  bool saved = true;
+};
+
+// Runs compute(report), which stores its result in `calibration`.
+template <typename Compute>
+Computed ComputeWith(const Calibration& calibration, Compute compute) {
+  Computed run;
+  Recorder report;
+  try {
+    run.outcome = compute(report);
+  } catch (const EUndeterminedPoint& e) {
+    run.undetermined = true;
+    run.failure = e.Message();
+  } catch (const Exception& e) {
+    run.failure = e.Message();
+  }
+  run.report = report.out;
+  run.x = calibration.PrincipalX;
+  run.y = calibration.PrincipalY;
+  run.saved = calibration.ResultSaved;
+  return run;
+}
 
 // The window's load and computation, written as zirt-batch writes its report and failure.
 std::pair<std::string, std::string> WindowRun(const std::vector<std::string>& paths, bool step) {
@@ -38,29 +72,55 @@
   } catch (const Exception& e) {
     return {"", "Ошибка загрузки файла координат!\n" + e.Message() + "\n"};
   }
-  Recorder report;
-  try {
-    switch (calibration.Compute(report)) {
+  const Computed run =
+      ComputeWith(calibration, [&](Recorder& report) { return calibration.Compute(report); });
+  if (run.outcome) {
+    switch (*run.outcome) {
       case ComputeOutcome::kDone:
-        return {report.out, ""};
+        return {run.report, ""};
       case ComputeOutcome::kNoImages:
-        return {report.out, std::string(kNoImagesMessage) + "\n"};
+        return {run.report, std::string(kNoImagesMessage) + "\n"};
       case ComputeOutcome::kOneImage:
-        return {report.out, std::string(kOneImageMessage) + "\n"};
+        return {run.report, std::string(kOneImageMessage) + "\n"};
     }
-  } catch (const EUndeterminedPoint& e) {
-    return {report.out, DisplayText(e.Message()) + "\n"};
-  } catch (const Exception& e) {
-    // The window's box names the point or files under the error, from the point it fitted.
-    std::vector<std::string> names;
-    for (const std::string& path : paths) names.push_back(ShortName(path));
-    std::string err = DisplayText(e.Message()) + "\n";
-    for (const std::string& line :
-         ComputeFailureHint(calibration.Images, names, calibration.FittingPoint).lines)
-      err += line + "\n";
-    return {report.out, err};
-  }
-  return {};
+  }
+  if (run.undetermined) return {run.report, DisplayText(run.failure) + "\n"};
+  // The window's box names the point or files under the error, from the point it fitted.
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(ShortName(path));
+  std::string err = DisplayText(run.failure) + "\n";
+  for (const std::string& line :
+       ComputeFailureHint(calibration.Images, names, calibration.FittingPoint).lines)
+    err += line + "\n";
+  return {run.report, err};
+}
+
+// The plain images against the window's point sets, point by point, and their not-seen flags.
+void ExpectSamePoints(const PlainImages& plain,
+                      const std::vector<std::unique_ptr<VT_Points>>& sets,
+                      const std::string& what) {
+  ASSERT_EQ(plain.images.size(), sets.size()) << what;
+  bool any_not_seen = false;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const PlainImages::Image& image = plain.images[k];
+    const std::string where = what + ", image " + std::to_string(k + 1);
+    ASSERT_EQ(image.count, static_cast<std::size_t>(sets[k]->Count())) << where;
+    bool not_seen = false;
+    for (int i = 0; i < sets[k]->Count(); ++i) {
+      const VT_Point& want = *sets[k]->Get(i);
+      const PlainPoint& got = image.points[static_cast<std::size_t>(i)];
+      if (NotSeen(want)) {
+        not_seen = true;
+        EXPECT_TRUE(NotSeen(got.X, got.Y)) << where << ", point " << i + 1;
+        continue;
+      }
+      EXPECT_EQ(got.X, want.X) << where << ", point " << i + 1;
+      EXPECT_EQ(got.Y, want.Y) << where << ", point " << i + 1;
+    }
+    EXPECT_EQ(image.not_seen, not_seen) << where;
+    any_not_seen = any_not_seen || not_seen;
+  }
+  EXPECT_EQ(plain.not_seen, any_not_seen) << what;
 }
 
 // Tracks through (2000, 1500) seen at `images` zooms, with a vertical track at each index of
@@ -157,6 +217,54 @@
       {"missing file", {a, "<missing>", "1;y\r\n"}, false},
       {"folder", {a, b, "<folder>"}, false},
   };
+}
+
+// The sums of each track seen in two images or more against TrackOf over the points loaded;
+// the means and the scatter within rounding, as the pass may add in another order.
+void ExpectSameTracks(const std::vector<diagnostics_detail::Track>& tracks,
+                      const PlainImages& plain, const std::string& what) {
+  ASSERT_EQ(tracks.size(), plain.images.front().count) << what;
+  const int images = static_cast<int>(plain.images.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto at = [&](int k) {
+      const PlainPoint& p = plain.images[static_cast<std::size_t>(k)].points[i];
+      return Position{p.X, p.Y};
+    };
+    const diagnostics_detail::Track want = diagnostics_detail::TrackOf(
+        images, at, [&](int k) { return !NotSeen(at(k).x, at(k).y); });
+    if (want.n < 2) continue;  // No line, so no part in the refined fit.
+    const diagnostics_detail::Track& got = tracks[i];
+    const std::string where = what + ", point " + std::to_string(i + 1);
+    EXPECT_EQ(got.n, want.n) << where;
+    EXPECT_NEAR(got.mx, want.mx, 1e-6) << where;
+    EXPECT_NEAR(got.my, want.my, 1e-6) << where;
+    EXPECT_NEAR(got.sxx, want.sxx, 1e-6) << where;
+    EXPECT_NEAR(got.sxy, want.sxy, 1e-6) << where;
+    EXPECT_NEAR(got.syy, want.syy, 1e-6) << where;
+  }
+}
+
+// ComputePlainImages itself against Calibration::Compute on the same files.
+void ExpectSameCompute(const PlainImages& plain, const std::vector<std::string>& paths, bool step,
+                       const std::string& what) {
+  Calibration window, batch;
+  window.StepMode = batch.StepMode = step;
+  window.TakeImages(LoadCoordinateFiles(paths));
+  const Computed want =
+      ComputeWith(window, [&](Recorder& report) { return window.Compute(report); });
+  std::vector<diagnostics_detail::Track> tracks;
+  const Computed got = ComputeWith(batch, [&](Recorder& report) {
+    return ComputePlainImages(plain, batch, report, &tracks);
+  });
+  EXPECT_EQ(got.report, want.report) << what;
+  EXPECT_EQ(got.failure, want.failure) << what;
+  EXPECT_EQ(got.undetermined, want.undetermined) << what;
+  ASSERT_EQ(got.outcome, want.outcome) << what;
+  if (want.outcome != ComputeOutcome::kDone) return;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.saved, want.saved) << what;
+  ExpectSameTracks(tracks, plain, what);
 }
 
 TEST(BatchPaths, SameReportsAndFailuresAsTheWindow) {
@@ -185,7 +293,13 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
       }
       PlainImages plain;
-      EXPECT_EQ(LoadPlainImages(paths, plain), test.plain) << test.name;
+      const bool loaded = LoadPlainImages(paths, plain);
+      EXPECT_EQ(loaded, test.plain) << test.name;
+      if (loaded) {
+        ExpectSamePoints(plain, LoadCoordinateFiles(paths), test.name + ", " + separator);
+      } else {
+        EXPECT_TRUE(plain.images.empty()) << test.name;
+      }
       for (const bool step : {false, true}) {
         std::vector<std::string> args = paths;
         if (step) args.insert(args.begin(), "--step");
@@ -203,6 +317,7 @@
         }
         EXPECT_EQ(batch_err, window_err) << what;
         EXPECT_EQ(code, window_err.empty() ? kBatchOk : kBatchFailed) << what;
+        if (loaded) ExpectSameCompute(plain, paths, step, what);
       }
     }
   }
